A path given to `byPath` can only follow instance names, and names may repeat among siblings. Today the second of two children called "row" cannot be reached through a path, and a child without a distinctive name is hard to address at all.

Let a path part end in a zero-based position in square brackets, counted from the bottom. "row[1]" should mean the second child named "row", and "[3]" the child at index 3 whatever its name. A child whose name literally matches the whole part must still win, so existing paths keep their results. A malformed or out-of-range position finds nothing.

`byPath` takes a dotted path, cuts off one part at a time, enters the shown look of a button where needed, and then resolves the part with `c->getChildByName(part)`. That lookup returns the first direct child with the given name. Names are allowed to repeat across a tree, so any later sibling with the same name is hidden behind the first one, and no path can express it.

Children without a name have a similar problem. A caller that wants one of them has to resolve the container by path, then call `getChildAt`, which is the kind of step the vignette code takes when it asks its panel for child 0. The position is perfectly well defined by the ordered child list, but the path has no way to say it.

I want the position to be a suffix on the part, because it then combines with the dotted form: "list.row[1].highlight" still reads as three steps. I could add a separate lookup method that takes a name and an occurrence number, but it would need a new declaration and would not help in the middle of a path. I also leave `getChildByName` itself alone. Its argument is a plain name, and giving brackets a meaning there would surprise callers who only want a name comparison.

Compatibility decides the order of the two lookups. Art may contain a child whose name really is "row[1]", and such a path works today. The full part is therefore tried as a name first, and the brackets are only interpreted when that finds nothing. Every part that resolves to a child today resolves to the same child afterwards, including plain paths such as "status.dead". The only results that can differ are ones where a bracketed part gives a null pointer today.

Take a container whose children, from the bottom, are named "bg", "row", "row" and an empty name. At present `byPath("row[1]")` compares the literal text "row[1]" with the names, finds no match and returns null. With the new lookup the suffix gives position 1 and leaves "row"; the first "row" uses up one count and the second is returned, which is the child at index 2. Likewise `byPath("[3]")` is null today and gives the unnamed child at index 3 afterwards, since an empty name in front of the brackets accepts any child.

Parsing should be strict. I use `std::from_chars` into a `size_t`, which accepts no sign and no leading space and reports overflow, and I require that it consumes everything up to the closing bracket. So "row[]", "row[-1]", "row[1x]" and a number too large for `size_t` carry no position, and the part resolves to nothing, as it does now. A valid position that is too high, such as "row[2]" in the example, runs off the end of the loop and also gives null. Because the path is still split at dots first, a dot inside the brackets breaks the part up and cannot form a position.

A position describes the order at the moment of the call. If siblings are later raised or reordered, the same path can give a different child, which is natural for an ordered list and no different from `getChildAt`. "row[0]" and "row" mean the same child unless some child is literally named "row[0]". The two helpers are needed only here, so they sit in an unnamed namespace just before `byPath`, and the comments in this file should describe the suffix.

A test should pin down the repeated-name case, the bare index, a position in the middle of a longer path, and the precedence of a child literally named "row[1]" over the second "row". It should also check that the malformed and out-of-range forms give null, and that an empty path still returns the container itself.

@@ -2,11 +2,15 @@
  * Keeps the ordered child list, index 0 at the bottom, and answers names, bounds and hits by
  * walking it. Additions pass through addChildAt, which takes a child from its former parent before
  * insertAt links it here. Stage notices may run listeners that change the same lists, so indexes
- * are looked up or clamped again after them and children are held by shared pointers.
+ * are looked up or clamped again after them and children are held by shared pointers. Paths reach
+ * children by name or, with a trailing "[n]", by position.
  */
 #include "platform/display/container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/simple_button.h"
 #include "platform/display/stage.h"
@@ -154,8 +158,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes a trailing "[n]" off a path part: "row[2]" gives 2 and leaves "row". Without a well-formed
+// position, as in "row[]" or "row[-1]", it gives nothing and leaves the part as it is.
+std::optional<size_t> takePosition(std::string_view& part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    part = part.substr(0, open);
+    return position;
+}
+
+// The direct child that one part of a path stands for, or nullptr.
+DisplayObjectPtr childForPart(const Container& in, std::string_view part) {
+    // The whole part as a name comes first, so a child really named "row[2]" stays reachable.
+    if (auto named = in.getChildByName(part)) return named;
+    auto position = takePosition(part);
+    if (!position) return nullptr;
+    size_t left = *position;
+    for (auto& c : in.children()) {
+        // With no name before the brackets every child counts.
+        if (!part.empty() && c->name() != part) continue;
+        if (left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DisplayObjectPtr Container::byPath(std::string_view path) const {
-    // An empty path gives the container itself.
+    // An empty path gives the container itself. Positions count from 0 at the bottom: "row[1]" is
+    // the second child named "row", "[1]" the second child of any name.
     DisplayObjectPtr cur = std::const_pointer_cast<DisplayObject>(shared_from_this());
     while (!path.empty()) {
         size_t dot = path.find('.');
@@ -166,7 +205,7 @@
             cur = b->shownLook();
         auto c = std::dynamic_pointer_cast<Container>(cur);
         if (!c) return nullptr;
-        cur = c->getChildByName(part);
+        cur = childForPart(*c, part);
         if (!cur) return nullptr;
     }
     return cur;
